When a set-up of the mixed log raises part-way, for example in its second selection, the iterator keeps some kinds from the new log and others from the old one, and a later reset merges them as if they belonged together. An assignment that raises part-way has the same flaw. A reset or step that raises still claims its old current item although the kinds have moved.

A failed set-up or assignment should leave the earlier log as it was, position and options included. After a failed reset or step there should be no current item until a reset succeeds. Successful calls should give the results they give today.

The merge only makes sense when its three selections belong to the same log and the chosen kind matches where the three iterators stand. The present code holds both on the success path, but gives up one or the other as soon as something raises in the middle. Nothing in the result then tells the caller that the sequence is wrong, and that is why I want to fix it.

Set-up is the clearest case. It overwrites the database, the options and the application, drops the three extents, clears the candidates, and only then runs the selections directly into `m_techPoints`, `m_freeCodes` and `m_features`. The comment there says that after a raise the iterator has no current item and refuses to step. That is true, but `reset` needs no current item, so it still works on whatever the three iterators hold at that moment.

Take an ascending log A with points at 1 and 4, a free code at 2 and a feature at 3. A second `setup` is called for a log B whose points are at 10 and 11, and the free code selection raises. The point iterator now belongs to B, while the free code and feature iterators still belong to A. A `reset(false)` finds the candidates 10, 2 and 3 and chooses the free code at 2, and walking on gives 2, 3, 10, 11. That sequence is the log of neither database.

Such a raise is not far-fetched. Set-up receives a `DbAbortTesterI` and passes it to each selection, so a user who cancels a long selection probably ends up here. The last part of set-up can raise too: `reset(false)` reads the candidates' times through `operator->`, which raises 20014 when a reference has no object behind it.

There are two ways to repair set-up. One is to empty all three iterators on failure, which avoids the mixture but throws away a log that was fine a moment ago. The other is to leave the earlier log alone until the new one is complete. The null database check already follows the second idea, since it raises before anything is touched so that an earlier log stays usable. I extend that promise to the rest of the set-up.

So I build the new log in a local `MixedLogIteratorC` called `next`. Its members start from their defaults, which makes the explicit clearing of extents, flags and candidates unnecessary. The selections and the initial `reset(false)` run on `next`, with the same filters, sort keys and order as before. Only after all of that succeeds does `copyFrom(next)` bring it into this iterator. In the example, the raise destroys `next`, and log A keeps its item, its order and its other options.

This works only if `copyFrom` itself cannot stop halfway, and today it can. It assigns the flags, the kind and the candidates first, then copies the extents, and clones the iterators last through `copySelection`. If the free code clone raises, the target already carries the source's kind and candidates and the source's point selection, but its own old free codes and features. An ordinary assignment between two logs has the same exposure, so fixing it in `copyFrom` serves both callers.

The remedy is to separate the work that can raise from the work that cannot. The extents, the clones of the iterator implementations, the application and the candidates are first made as locals. After that come plain assignments, moves of the references, which are declared `noexcept`, and `set_impl` with the released clones. A source that was never set up has no implementation, so the clone is null and `set_impl(nullptr)` leaves the target without one, as `copySelection` does.

The price is one extra clone of each kind's iterator for a successful set-up, along with a copy of the three extents. I would rather move the implementations over, but `d_Iterator_Ref_BaseC` offers only `get_impl`, which does not give up ownership, and `set_impl`, which takes it. Backing up the old iterators instead would save the clones on a first set-up, but then a new set-up could fail because the old log can no longer be cloned, so I prefer to clone the fresh one. Both selections also exist side by side for a short time, which I accept.

Steps and resets need a different answer. They move the iterators first, then take the candidates and call `choose`, which reads the times. Suppose the free codes are at 2, 3 and 5, a point is at 4, and the free code at 2 is current. An `advance` moves the free codes to 3, and then reading the point's time raises. Today `m_hasElement` stays true and `m_kind` stays `IT_FreeCode`, so the log appears to stand on 3 although the step failed. A second `advance` moves on to 5, and a caller who retries never sees the item at 3.

A turn makes it worse. The other kinds are realigned before the current one moves, but `m_positionedForward` changes only after `choose` has succeeded. A raise in between leaves the old direction recorded, so the next attempt realigns the same kinds a second time and can pass over an element.

Restoring the position after a failed move would require a clone of the iterators before every step, which is too much for a loop over a whole log. Moving them back is no better, because that can raise as well. I therefore let a failed move take the current item away. In the example, `not_done()` becomes false, the type becomes `IT_None`, and `advance` or `getCurrentFreeCode` raises 20010 until a `reset` succeeds. That is the state an exhausted log already has, so callers meet nothing unfamiliar.

A small guard object does this in `reset` and `step`. It cannot clear the flags at the start, because `step` still needs `m_kind` to know which iterator to move, so it acts in its destructor unless the move has called `complete()`. The call comes after `choose`, whether or not an item was found, because running out is a normal end. `choose` writes the kind and the flag only after all the times have been read, so it never leaves them half set. In `step` the guard is created after the check for a current item, which the public methods make first.

Tests should let the second or third selection of a repeated set-up raise, then check that the earlier log still gives its current item, its order and the same remaining sequence. A first set-up that fails should leave `not_done()` false. For moves, a test should make a candidate unreadable, expect the error to reach the caller, then expect 20010 from a further step, and a correct walk after a `reset` once the candidate is readable again. A failing clone during an assignment deserves a case too, if the test storage can produce one. The existing tests for order, turning and copying should pass unchanged.

@@ -1,9 +1,14 @@
 /*
- * Merges three ascending selections into one sequence in time. A set-up installs the selections
- * and ends in reset; after that, reset and step each move the kinds' iterators, take the
- * candidates from them and let choose pick the current kind, in that order. Internally forward
- * means later in time, so reset, advance and step_back translate the sort order before anything
- * moves. Stepping and reading a candidate need a current item, while reset works without one.
+ * Merges three ascending selections into one sequence in time. A set-up selects into an iterator
+ * of its own, ends there in reset and is then taken over as a whole; after that, reset and step
+ * each move the kinds' iterators, take the candidates from them and let choose pick the current
+ * kind, in that order. Internally forward means later in time, so reset, advance and step_back
+ * translate the sort order before anything moves. Stepping and reading a candidate need a current
+ * item, while reset works without one.
+ *
+ * A raise part-way leaves no mixture behind. After a set-up or an assignment that raises, the
+ * iterator still holds the log it held before; after a reset or a step that raises, it has no
+ * current item until a reset succeeds.
  */
 #include "ODB/Odb_Ool/ODM_MixedLogIterator.h"
 
@@ -18,7 +23,9 @@
 #include "ODB/Odb_Ool/ODM_TechnicalPointFilters.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ODM {
 
@@ -52,6 +59,38 @@
     extent->select(filter, &sort, iterator, abortTester);
     return extent;
 }
+
+// A clone of what `iterator` walks, standing on the same element, or null when it was never set
+// up. The clone belongs to no iterator yet, so it can be made before anything is replaced.
+std::unique_ptr<IteratorImplI> cloneOfPosition(const d_Iterator_Ref_BaseC& iterator)
+{
+    const IteratorImplI* impl = iterator.get_impl();
+    return std::unique_ptr<IteratorImplI>(impl != nullptr ? impl->clone() : nullptr);
+}
+
+// Takes the current item away unless the move it watches is completed. A move that raises may have
+// shifted some kinds and not others, so the kind chosen before it no longer fits the iterators.
+class MoveGuardC {
+public:
+    MoveGuardC(MixedLogIteratorC::ItemTypeEnumT& kind, bool& hasElement) : m_kind(kind), m_hasElement(hasElement) {}
+    MoveGuardC(const MoveGuardC&) = delete;
+    MoveGuardC& operator=(const MoveGuardC&) = delete;
+    ~MoveGuardC()
+    {
+        if (!m_completed) {
+            m_kind = MixedLogIteratorC::IT_None;
+            m_hasElement = false;
+        }
+    }
+
+    // The move has chosen its item, or found that there is none.
+    void complete() { m_completed = true; }
+
+private:
+    MixedLogIteratorC::ItemTypeEnumT& m_kind;
+    bool& m_hasElement;
+    bool m_completed = false;
+};
 
 // Moves one kind's iterator one step in a direction, or, standing on no
 // element, puts it at the start (forward) or the end.
@@ -111,6 +150,22 @@
 
 void MixedLogIteratorC::copyFrom(const MixedLogIteratorC& other)
 {
+    // Everything that can raise is copied into locals first, so a copy that raises leaves this
+    // iterator with the log it had.
+    auto techPointExtent = copyOfExtent(other.m_techPointExtent);
+    auto freeCodeExtent = copyOfExtent(other.m_freeCodeExtent);
+    auto featureExtent = copyOfExtent(other.m_featureExtent);
+    auto techPoints = cloneOfPosition(other.m_techPoints);
+    auto freeCodes = cloneOfPosition(other.m_freeCodes);
+    auto features = cloneOfPosition(other.m_features);
+    d_RefC<ApplicationC> application = other.m_application;
+    // The candidates are copied with the kind and the flags, so the copy has its current item
+    // without choosing again.
+    d_RefC<TechnicalPointC> techPoint = other.m_techPoint;
+    d_RefC<FreeCodeC> freeCode = other.m_freeCode;
+    d_RefC<FeatureC> feature = other.m_feature;
+
+    // From here on there are only plain values, moves and the handing over of the clones.
     m_database = other.m_database;
     m_returnFreeCodesLast = other.m_returnFreeCodesLast;
     m_hasElement = other.m_hasElement;
@@ -119,18 +174,17 @@
     m_includeLogDeletedPoints = other.m_includeLogDeletedPoints;
     m_order = other.m_order;
     m_kind = other.m_kind;
-    m_application = other.m_application;
-    // The candidates are copied with the kind and the flags, so the copy has its current item
-    // without choosing again.
-    m_techPoint = other.m_techPoint;
-    m_freeCode = other.m_freeCode;
-    m_feature = other.m_feature;
-    m_techPointExtent = copyOfExtent(other.m_techPointExtent);
-    m_freeCodeExtent = copyOfExtent(other.m_freeCodeExtent);
-    m_featureExtent = copyOfExtent(other.m_featureExtent);
-    copySelection(m_techPoints, other.m_techPoints);
-    copySelection(m_freeCodes, other.m_freeCodes);
-    copySelection(m_features, other.m_features);
+    m_application = std::move(application);
+    m_techPoint = std::move(techPoint);
+    m_freeCode = std::move(freeCode);
+    m_feature = std::move(feature);
+    // The iterators go before the extents, so no old selection outlives the extent it came from.
+    m_techPoints.set_impl(techPoints.release());
+    m_freeCodes.set_impl(freeCodes.release());
+    m_features.set_impl(features.release());
+    m_techPointExtent = std::move(techPointExtent);
+    m_freeCodeExtent = std::move(freeCodeExtent);
+    m_featureExtent = std::move(featureExtent);
 }
 
 void MixedLogIteratorC::setup(d_DatabaseC* database, const d_RefC<ApplicationC>* application,
@@ -141,53 +195,55 @@
     if (database == nullptr) {
         raiseLogError(20033, "MixedLogIteratorC::setup\nParameter: d_DatabaseC* = NULL was passed.\n", __LINE__);
     }
-    m_database = database;
-    m_techPointExtent.reset();
-    m_freeCodeExtent.reset();
-    m_featureExtent.reset();
-    // Cleared before the selections run: if one of them raises, the iterator has no current item
-    // and refuses to step.
-    m_hasElement = false;
+    // The new log is put together in an iterator of its own. If a selection raises or is aborted,
+    // that iterator goes and this one keeps its earlier log, with its position and options.
+    MixedLogIteratorC next;
+    next.m_database = database;
     // The pointer decides, not the reference behind it: a null reference still restricts the log.
-    m_restricted = application != nullptr;
-    m_kind = IT_None;
-    m_application = application != nullptr ? *application : d_RefC<ApplicationC>();
-    m_techPoint.clear();
-    m_freeCode.clear();
-    m_feature.clear();
-    m_returnFreeCodesLast = returnFreeCodesLast;
-    m_order = order;
-    m_includeLogDeletedPoints = includeLogDeletedPoints;
+    next.m_restricted = application != nullptr;
+    if (application != nullptr) {
+        next.m_application = *application;
+    }
+    next.m_returnFreeCodesLast = returnFreeCodesLast;
+    next.m_order = order;
+    next.m_includeLogDeletedPoints = includeLogDeletedPoints;
 
     // Points deleted from the log (status bit 0) stay out unless asked for.
     TechPointStatusFilterC status(0, includeLogDeletedPoints ? 0 : TechnicalPointC::c_deleted);
-    if (!m_restricted) {
-        m_techPointExtent = selectAscending<TechnicalPointC>(database, &status, kTechPointsByTime, m_techPoints,
-                                                             abortTester);
-        m_freeCodeExtent = selectAscending<FreeCodeC>(database, nullptr, kMixedLogFreeCodesByTime, m_freeCodes, abortTester);
-        m_featureExtent = selectAscending<FeatureC>(database, nullptr, kFeaturesByTime, m_features, abortTester);
+    if (!next.m_restricted) {
+        next.m_techPointExtent = selectAscending<TechnicalPointC>(database, &status, kTechPointsByTime,
+                                                                  next.m_techPoints, abortTester);
+        next.m_freeCodeExtent = selectAscending<FreeCodeC>(database, nullptr, kMixedLogFreeCodesByTime,
+                                                           next.m_freeCodes, abortTester);
+        next.m_featureExtent = selectAscending<FeatureC>(database, nullptr, kFeaturesByTime, next.m_features,
+                                                         abortTester);
     } else {
         // With the filter leaving one application, sorting by application and time yields the
         // order in time that the merge relies on. The selections ascend even for a descending log,
         // which is walked from the end instead.
-        TechPointApplicationFilterC byApplication(m_application);
+        TechPointApplicationFilterC byApplication(next.m_application);
         FilterListC<TechnicalPointC, FT_TechPointList> points(false);
         points.appendFilter(&status);
         points.appendFilter(&byApplication);
-        m_techPointExtent = selectAscending<TechnicalPointC>(database, &points, kTechPointsByApplication,
-                                                             m_techPoints, abortTester);
-        FreeCodeApplicationFilterC freeCodeFilter(m_application);
+        next.m_techPointExtent = selectAscending<TechnicalPointC>(database, &points, kTechPointsByApplication,
+                                                                  next.m_techPoints, abortTester);
+        FreeCodeApplicationFilterC freeCodeFilter(next.m_application);
         FilterListC<FreeCodeC, FT_FreeCodeList> freeCodes(false);
         freeCodes.appendFilter(&freeCodeFilter);
-        m_freeCodeExtent = selectAscending<FreeCodeC>(database, &freeCodes, kFreeCodesByApplication, m_freeCodes,
-                                                      abortTester);
-        FeatureApplicationFilterC featureFilter(m_application);
+        next.m_freeCodeExtent = selectAscending<FreeCodeC>(database, &freeCodes, kFreeCodesByApplication,
+                                                           next.m_freeCodes, abortTester);
+        FeatureApplicationFilterC featureFilter(next.m_application);
         FilterListC<FeatureC, FT_FeatureList> features(false);
         features.appendFilter(&featureFilter);
-        m_featureExtent = selectAscending<FeatureC>(database, &features, kFeaturesByApplication, m_features,
-                                                    abortTester);
-    }
-    reset(false);
+        next.m_featureExtent = selectAscending<FeatureC>(database, &features, kFeaturesByApplication,
+                                                         next.m_features, abortTester);
+    }
+    // Finding the first item belongs to the set-up: it reads the candidates' times, which can raise
+    // like a selection.
+    next.reset(false);
+    // An iterator does not give up its implementation, so taking the log over costs one clone for
+    // each kind. The clones stand on the elements that the reset found.
+    copyFrom(next);
 }
 
 void MixedLogIteratorC::takeCandidates()
@@ -234,6 +290,8 @@
             chosen = &candidate;
         }
     }
+    // Set only after all times have been read: a raise above leaves both members to the guard of
+    // the move that called.
     m_kind = chosen != nullptr ? chosen->kind : IT_None;
     m_hasElement = chosen != nullptr;
     return m_hasElement;
@@ -246,6 +304,9 @@
     if (m_order == SO_Descending) {
         toEnd = !toEnd;
     }
+    // If a kind or its candidate raises, the item that was current before must not stay current
+    // beside iterators that have already gone to an end.
+    MoveGuardC guard(m_kind, m_hasElement);
     m_techPoints.reset(toEnd);
     m_freeCodes.reset(toEnd);
     m_features.reset(toEnd);
@@ -253,6 +314,7 @@
     if (choose(!toEnd)) {
         m_positionedForward = !toEnd;
     }
+    guard.complete();
 }
 
 void MixedLogIteratorC::advance()
@@ -283,6 +345,10 @@
 
 void MixedLogIteratorC::step(bool forward)
 {
+    // The guard acts only at the end, since the kind is still needed to tell which iterator moves.
+    // After a raise a second try would move the kinds again and pass over items, so the log asks
+    // for a reset instead.
+    MoveGuardC guard(m_kind, m_hasElement);
     // The other kinds stand beyond the current item in the old direction. With points at 1 and 4
     // and a free code at 2 as current, the points stand on 4; turning back moves them to 1, which
     // is then chosen. Without this, 4 would be chosen as the largest time.
@@ -308,6 +374,7 @@
     if (choose(forward)) {
         m_positionedForward = forward;
     }
+    guard.complete();
 }
 
 void MixedLogIteratorC::requireCurrent(const char* caller) const
